The FolderWatch builtin tests say nothing about the option that extends a watch to subfolders. If that argument were dropped or inverted on its way to the service, scripts would miss changes or run for unwanted ones, and the tests would not notice. Cover both settings: a watch that asks for subfolders reports a file made in one, and a watch that does not ask stays silent about it.

The opening comment states what these tests cover: refusals with line 297, replacement by name, case-sensitive names, the name snapshot, the filter's low 32 bits, and a change reaching the watch's script. Subfolders are not in that list, although `Bi_FolderWatchCreate` takes a Bool for them as its third argument and the service's `Create` receives it as `watchSubtree`. A Bool in the middle of five arguments is easy to ignore or invert, and creation would still answer true, so only a real change in a real subfolder shows whether the option works.

I put two watches on the same folder in one test, "flat" with `B(false)` and "deep" with `B(true)`, both with filter 1. Sharing the folder means that both watches face the same file operations, so any difference in what they report comes from the flag. The scripts are "f" and "d", which also shows that each change runs the script of its own watch. This needs a separate test rather than more rows in the existing one, because additional live watches there would disturb its counts and its name snapshot.

The difficult half is showing that "flat" stays silent. Sleeping and then finding no run would be slow and would still prove little. Instead I write `sub/inner.txt` first, wait for "deep" to report it, and then write `outer.txt`. Windows reports the changes of one watched folder in order, so if "flat" covered the subfolder, its first run would carry `sub\inner.txt`. With the flag respected, its first run carries `outer.txt`. "deep" should give `sub\inner.txt` as its first path, since Windows reports names relative to the watched folder, with a backslash between the parts. I expect the service to pass that name on unchanged.

Today, a builtin that always passed false would go unnoticed by any check dedicated to subfolders. With the new test, the wait for "deep" would run into the ten-second limit of `Eventually` and fail. A builtin that always passed true would get through that wait, but then fail on the path of "flat", which would be `sub\inner.txt` instead of `outer.txt`.

Both watches write into one `RecordingRunStarter`, and `outer.txt` concerns both of them, so the order of runs across watches is not something to assert. I therefore look up the first run by watch name through a small helper, which returns an empty optional until such a run exists. That makes it usable as the polling condition and safe to dereference after the `ASSERT_TRUE`. The subfolder has to exist before the watches are created, because `TemporaryFolder::Write` creates no parent folder, and making it early keeps its own creation out of the reports. `std::filesystem::create_directory` calls for the `<filesystem>` include, and the opening comment should name the new coverage.

@@ -1,11 +1,12 @@
 // The FolderWatch builtins over a real folder-watch service on real folders: refusals with line 297,
 // replacement by name, case-sensitive names, the name snapshot, the filter's low 32 bits, and a change
-// reaching the watch's script.
+// reaching the watch's script, from a subfolder only when the watch covers the subtree.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -95,5 +96,39 @@
     EXPECT_EQ(*CallBuiltin(&Bi_FolderWatchGetCount, {}, context).value, I(0));
 }
 
+// The first recorded run of the watch of this name; nothing until there is one.
+std::optional<RecordedRun> FirstRunOf(RecordingRunStarter& starter, std::u16string_view name) {
+    for (const RecordedRun& run : starter.Runs())
+        if (run.trigger.watch_name == name) return run;
+    return std::nullopt;
+}
+
+TEST(FolderWatchBuiltins, ReportASubfolderOnlyWhenAsked) {
+    TemporaryFolder folder;
+    // Made before the watches, so its own creation is no change they could report.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Native("sub")));
+    Services services;
+    ExecutionContext context;
+    RunContextCallRows({
+        {"folder alone", &Bi_FolderWatchCreate, {T(u"flat"), T(folder.Path()), B(false), I(1), T(u"f")}, B(true)},
+        {"with subfolders", &Bi_FolderWatchCreate, {T(u"deep"), T(folder.Path()), B(true), I(1), T(u"d")}, B(true)},
+                       },
+                       context);
+
+    folder.Write("sub/inner.txt", "x");
+    ASSERT_TRUE(vn::testing::Eventually([&] { return FirstRunOf(services.starter, u"deep").has_value(); }));
+    const std::optional<RecordedRun> deep = FirstRunOf(services.starter, u"deep");
+    EXPECT_EQ(deep->script, "d");
+    EXPECT_EQ(deep->trigger.watch_path, u"sub\\inner.txt");
+
+    // One watch's changes arrive in order: had "flat" covered the subfolder, inner.txt would be its
+    // first run. The later file proves the silence without waiting for nothing to happen.
+    folder.Write("outer.txt", "x");
+    ASSERT_TRUE(vn::testing::Eventually([&] { return FirstRunOf(services.starter, u"flat").has_value(); }));
+    const std::optional<RecordedRun> flat = FirstRunOf(services.starter, u"flat");
+    EXPECT_EQ(flat->script, "f");
+    EXPECT_EQ(flat->trigger.watch_path, u"outer.txt");
+}
+
 }  // namespace
 }  // namespace vn::scripting
